The dashboard load benchmark prints misleading request counts. The minimal set it compares against allows pages for overdue rows only, although the pending transactions that fill those pages also include the ones due today and in the coming week. Near a page boundary, a necessary request therefore looks needless. The counts also come from whichever round ran last, so a round that sends more goes unnoticed, and the screen's requests are compared with nothing. Make the minimal set follow the pending rows, report the round that sent the most requests, say so in the output, and compare the screen's requests too.

The benchmark judges the dashboard in two ways: by time against a bare replay, and by number of requests against the fewest that could give what is shown. The second judgement rests on `minimal`, which is fourteen requests plus a page term computed as `int((overdue + 999) / 1000) - 1`. The constant part is ten kinds of figures and lists plus two reads for each of two calendar sources, and I see no reason to touch it. The page term is what is wrong.

`overdue` is the size of `state.overdue()`, which is only one of the lists held by `DashboardMoney`. Its `setPending` takes the pending transactions up to a week ahead as a single list and splits them around today into overdue, due today and upcoming. Pages are filled before that split, so the number of pages depends on the sum of the three lists. Counting only the overdue part gives a page total that is right most of the time and one too low when the other two lists push the sum over a multiple of 1000.

Take 1000 overdue rows, 2 due today and 14 upcoming. The present expression gives 1999 / 1000 = 1, minus 1, so no extra page and a minimal set of 14. The pending list has 1016 rows and cannot arrive in one answer of 1000, so the honest figure is 15. A dashboard that sends exactly 15 requests is printed as 15 / 14, and a maintainer would go looking for a needless request that does not exist. With the three lists summed, the same state gives two pages and 15 / 15.

When the extra rows cross no boundary, nothing changes. With 2410 overdue rows and 48 more due today or in the week ahead, 2410 and 2458 both need three pages, so both ways give 16. That is why the mistake is easy to overlook: it only shows at sizes where the total sits close to a multiple of 1000, and sizes are exactly what the arguments let one vary.

The second problem is where the counts come from. In the `loadAll` loop, `requests`, `others`, `reads` and `overdue` are overwritten every round, and `screenRequests` is overwritten the same way in the screen loop. What gets printed is the last round, beneath a heading that speaks of the median of `kRounds` rounds. If an early round sends an additional request and the last does not, the output gives no hint of it.

I considered taking the median of the counts as well, since `bench::median` is already used here. It would hide the same thing: one round of 19 among nine of 16 still has a median of 16. For times the median is right because the machine is noisy, but an extra request comes from the program and not from the load on the machine, so the largest count is the one worth seeing. I therefore keep the counts of the round that sent the most, and 19 is printed in that example whichever round it happens in.

The figures of that round have to stay together. If `requests`, `reads` and `others` each kept their own maximum, the GET and POST parts could come from different rounds and no longer add up to the total. One condition on `recorder.count()` that replaces all of them at once avoids this, and the pending row count is taken under the same condition, so that a count is always compared with the minimal set for its own state. Starting from zero means that the first round that sends anything is taken, and a tie keeps the earlier one.

The screen is the third gap. Its requests are printed beside its replay time, but never against the minimal set, although that set is defined by what the screen shows. The screen exposes its `DashboardState`, so the same row count is available there. Since both comparisons need the sum and the formula, I put each in a small function beside the constants instead of writing the arithmetic twice. If the screen sends something beyond its state's load, the new line will show it, which is useful in itself.

On the edges, exactly 1000 pending rows still count as one page. `selectAll` in the query library goes on until it gets a short page, so a load that uses it probably sends one more request there. I leave the rounding as it is, because the figure is a lower bound on what the rows themselves need. With no pending rows the old arithmetic would subtract a page that was never added and give 13, so the new function never goes below 14.

The timings, the replays and the goal text stay as they are. The heading has to say that times are medians while counts belong to the round with the most requests, and the opening comment needs the same correction. I also print the pending row total beside the ratio, so the page part can be checked by eye. A test of this arithmetic should pin 0, 1000, 1001 and 2458 rows to 14, 14, 15 and 16.

@@ -7,7 +7,8 @@
 // all at once and one after another (for reference). The replay does the reads the load did,
 // needless ones too: the requests are also printed against the fewest that give what the screen
 // shows. Then the screen itself: DashboardScreen built, loaded and painted (its widgets, not
-// only its state), timed the same way beside the same replay. Prints medians.
+// only its state), timed the same way beside the same replay, its requests against the same
+// fewest. Prints the medians of the times and the counts of the round that sent the most requests.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -38,6 +39,22 @@
 constexpr int kEvents = 500;
 constexpr int kDated = 3000;
 constexpr int kOtherRecords = 7000;
+// The most rows the backend gives in one answer.
+constexpr int kPageRows = 1000;
+
+// The rows of the pending list: overdue, due today and up to a week ahead come together and are
+// split around today afterwards, so all of them fill its pages.
+qsizetype pendingRows(const DashboardState& state) {
+  const DashboardMoney& money = state.money();
+  return money.overdue().size() + money.dueToday().size() + money.upcoming().size();
+}
+
+// The fewest reads for what the screen shows: ten kinds of figures and lists, two per calendar
+// source (its type and its records), a page per kPageRows pending rows past the first.
+int minimalRequests(qsizetype pending) {
+  const qsizetype pages = (pending + kPageRows - 1) / kPageRows;
+  return 10 + 2 * 2 + int(pages > 1 ? pages - 1 : 0);
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
       QNetworkAccessManager bare;
       std::vector<double> loadMs, togetherMs, inTurnMs;
       int requests = 0, others = 0;
-      qsizetype overdue = 0, reads = 0;
+      qsizetype overdue = 0, pending = 0, reads = 0;
       for (int round = 0; round < kRounds; ++round) {
         DashboardState state(ws, testing::servicesOver(client.get(), qApp));
         recorder.start();
@@ -154,10 +171,15 @@
         loadMs.push_back(timer.nsecsElapsed() / 1e6);
         recorder.stop();
         if (!state.loadError().isEmpty()) throw std::runtime_error(state.loadError().toStdString());
-        requests = recorder.count();
-        others = recorder.writes();
-        reads = recorder.reads().size();
-        overdue = state.overdue().size();
+        // The counts of the round that sent the most, all from that one round: a round with
+        // extra requests is seen whichever it is.
+        if (recorder.count() > requests) {
+          requests = recorder.count();
+          others = recorder.writes();
+          reads = recorder.reads().size();
+          overdue = state.overdue().size();
+          pending = pendingRows(state);
+        }
         // BENCH_LIST_REQUESTS=1 lists the first round's reads (which request is which).
         if (round == 0 && qEnvironmentVariableIsSet("BENCH_LIST_REQUESTS"))
           for (const QNetworkRequest& r : recorder.reads())
@@ -175,6 +197,7 @@
       host.show();
       std::vector<double> screenMs, screenTogetherMs;
       int screenRequests = 0;
+      qsizetype screenPending = 0;
       for (int round = 0; round < kRounds; ++round) {
         DashboardArgs args;
         args.workspaceId = ws;
@@ -196,14 +219,17 @@
         host.repaint();
         screenMs.push_back(timer.nsecsElapsed() / 1e6);
         recorder.stop();
-        screenRequests = recorder.count();
+        if (recorder.count() > screenRequests) {
+          screenRequests = recorder.count();
+          screenPending = pendingRows(*screen->state());
+        }
         screenTogetherMs.push_back(bench::replayReads(bare, recorder.reads(), true).ms);
         delete screen;
       }
 
       const double load = bench::median(loadMs), together = bench::median(togetherMs);
       out << QStringLiteral("dashboard_load: %1 transactions, %2 records, %3 runs, %4 events, 2 calendar sources; "
-                            "median of %5 rounds (shared machine)\n")
+                            "median times of %5 rounds, counts of the round with the most requests (shared machine)\n")
                  .arg(transactions)
                  .arg(kOtherRecords + kDated)
                  .arg(kRuns)
@@ -226,10 +252,13 @@
                  .arg(screenRequests, 3)
                  .arg(shownReads, 0, 'f', 1)
                  .arg(shown / shownReads, 0, 'f', 2);
-      // The fewest reads for what it shows: ten kinds of figures and lists, two per calendar
-      // source (its type and its records), a page per 1000 overdue rows past the first.
-      const int minimal = 10 + 2 * 2 + int((overdue + 999) / 1000) - 1;
-      out << QStringLiteral("  requests against the minimal set             %1 / %2\n").arg(requests).arg(minimal);
+      out << QStringLiteral("  requests against the minimal set             %1 / %2  (%3 pending rows)\n")
+                 .arg(requests)
+                 .arg(minimalRequests(pending))
+                 .arg(pending);
+      out << QStringLiteral("  the screen's requests against it             %1 / %2\n")
+                 .arg(screenRequests)
+                 .arg(minimalRequests(screenPending));
       out << "  goal: at most 10 requests plus 2 per calendar source and one per page past the 1000-row cap\n";
       out.flush();
     }
